Starting a round, running it and ending it are hard to follow. The geometry of the starting places is interleaved with creating players, nests and camera focus points. The rules of a mode hide behind the bare numbers 0, 1 and 2. The test for a connected gamepad is written out twice. The egg refill, the victory camera's movement and the ranking sit inline in long functions.

Please restructure this so that each of these rules can be read on its own and modes are recognisable by name. Gameplay must stay as it is: the same positions, headings, egg drops, ranking order and mode numbers.

The core of the problem is StartRound. It carries an mxCMatrix called frame through the whole function. The frame is set 7.5 units from the centre, given a first rotation that depends on the player count, and then turned once more at the end of each pass of the placement loop. To learn where player three stands, a reader has to replay that matrix in their head while also reading AddPlayer, AddFocusPoint and AddNest calls that have nothing to do with geometry.

The variable position makes this harder, because it changes meaning inside one pass. It starts as the point on the ring, moves 3 units outward in mode 1, is handed to the player, and in the other modes moves 2 units outward to become the nest's place. I want the geometry to be a calculation that takes a player count and a mode and returns finished places. StartRound then just populates them.

So LayOutPlaces returns a vector of SPlace, each holding the player's position, the nest's position and the heading towards the centre. It does not touch the application, the managers or the camera. The loop in StartRound walks that vector, adds the player, sets position and heading, registers the focus points and adds the nest. The count is still capped at four, now inside LayOutPlaces, so the index stays within m_apCharacters and m_aNestPositions.

I considered replacing the running rotation with a table of absolute angles, which would read more simply. I decide against it for two reasons. Rotating from scratch for each place can round differently from the accumulated product, and a run with a fixed seed and a fixed step should probably not shift even in the last digit. A table would also need an answer for counts outside two to four, where the present formula of 360 divided by the count already gives one. Keeping the same matrix operations in the same order avoids both questions.

Take four players in mode 0. Today the first rotation is -45 degrees, so the first player stands at about (5.30, 0, 5.30) with heading -135 degrees, and the nest lies 9.5 units out at about (6.72, 0, 6.72). The next turn is -90 degrees, which puts the second player at about (-5.30, 0, 5.30). LayOutPlaces applies the same -45 and then the same -90, -180 and 90, so it returns these same values. The turn expression is slightly shorter, because the first and last passes both use -step, but it yields the same number for each index.

Now take two players in mode 1. The present lines start from (7.5, 0, 0), add 3 units along the outward direction and place the first player at (10.5, 0, 0) with heading -90, and the second opposite at heading 90. The new lines give the same result. LayOutPlaces also computes a nest position in this mode, but StartRound ignores it: it leaves the pass after the player, so m_aNestPositions, the nest manager and the 6.0 focus weight are untouched, as they are now.

One lifetime detail must survive the move. The follow camera keeps pointers to the positions it is given. The places vector is local to StartRound, so its elements must never reach AddFocusPoint. The player's focus point therefore remains the address of the player's own position, and the nest's remains the address of the m_aNestPositions element. I also pass that element to AddNest, so the member is the one place the nest's position comes from.

The mode numbers come next. Mode 0 passes 3 to AddNest, mode 1 has no nests and a wider ring, and mode 2 passes 0 and brings in one egg at a time from above. I name them kModeStockedNests, kModeNoNests and kModeFallingEgg after what the code does with them. They stay plain int32_t constants with the values 0, 1 and 2, because SetMode takes an int32_t and the command line passes the number too. ApplyAutomation still clamps to the same range, so a requested mode 5 still becomes mode 2.

In Update, the refill for the falling-egg mode is a nest of conditions around a carried flag. DropNextEgg says the same with early returns: a loose egg means nothing to do, a carried egg means nothing to do, otherwise spawn one. The order of random draws matters here, since a seeded run depends on it. The three RandomFloat calls still happen after SpawnEgg and only when it returns an egg, and they still draw x, y and z in that order. The first egg at the end of the countdown falls from the fixed point (0, 40, 0), so I leave it where it is and just name its mode.

The pad test appears twice with the same bounds: once while paused, to see whether the lost pad is back, and once in WatchPads. If the two ever disagreed, a round could pause for a pad whose return it does not recognise. IsPadConnected holds the control method lookup, the range 0 to 3 and the joystick query. A computer player uses control method 6, so it gets false from both callers as it does today. The null check on the input plugin stays with the callers, because they react differently to its absence.

TurnVictoryCamera takes over the pitch and yaw movement of the victory pose. The threshold of 30, the rate of 25 per second, the floor of 10 and the yaw rate of 5 per second are unchanged. From a pitch of 31 with a dt of 1, both forms give 10 rather than 6. The call stays at the end of the round-over case, after the early return of an automated run, so a freshly started round's camera is still not turned by it.

In EndRound, the local struct, the collecting loop and the sort become ReleaseEggsAndRank. The name mentions the eggs deliberately, because the function has that side effect and a plain RankPlayers would hide it. I could release the eggs in a separate loop first, but whether releasing one player's egg can influence another's score still has to be checked, so I keep release and score reading paired per player. Scores of 3, 5, 5 still rank the second player, then the third, then the first, because the sort remains stable.

I use free functions in the anonymous namespace rather than new private members. They need a count, a mode, a manager or a time step as arguments, not the flow's own state, so the class interface has no reason to grow. The parts that do write members, such as the countdown and the results, stay in their member functions. That also marks a sensible limit for this work: moving the countdown out would mean passing several members by reference, which would be harder to read than what is there.

Tests should pin positions and headings for two, three and four players in a mode with nests and in mode 1, including the nest positions at 9.5 units. A mode 2 test should show that neither a loose nor a carried egg leads to a second one. A pad test should pull a pad out, see the pause, plug it back in and see play resume. A ranking test with tied scores guards the order. All of these should hold equally before and after the restructuring, which is the point of writing them.

@@ -63,6 +63,128 @@
 		if (CMenuManager* menus = g_pApplication ? g_pApplication->GetMenuManager() : nullptr)
 			menus->GoTo(name);
 	}
+
+	// What the mode numbers mean to a round. The menus and the command line pass the numbers, so
+	// the values are fixed.
+	constexpr int32_t kModeStockedNests = 0; // nests that start with 3 eggs
+	constexpr int32_t kModeNoNests = 1;      // players only, on a wider ring
+	constexpr int32_t kModeFallingEgg = 2;   // empty nests; one egg at a time falls from above
+
+	// One player's part of the layout: where the player stands, where the nest lies (unused in
+	// kModeNoNests) and the heading that looks at the centre.
+	struct SPlace
+	{
+		mxCVector3 Player;
+		mxCVector3 Nest;
+		float fHeading;
+	};
+
+	// The starting places in player order, four at most. Pure geometry: nothing is created here.
+	std::vector<SPlace> LayOutPlaces(uint32_t playerCount, int32_t mode)
+	{
+		mxCMatrix frame;
+		// The frame sits 7.5 units from the centre and is turned about the centre, which swings
+		// its position round a circle while row 0 keeps pointing outward.
+		frame.Translation(7.5f, 0.0f, 0.0f);
+		if (playerCount == 3)
+			frame.RotationY(270.0f, mxECombine::PostMultiply);
+		else if (playerCount == 4)
+			frame.RotationY(-45.0f, mxECombine::PostMultiply);
+		// Two players stand 180 degrees apart and three 120; the test avoids a division by zero
+		// when no count was set.
+		const float step = playerCount ? 360.0f / float(playerCount) : 0.0f;
+
+		std::vector<SPlace> places;
+		const uint32_t count = std::min(playerCount, 4u);
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			const mxCVector3 outward = frame.GetRow(0);
+			mxCVector3 player = frame.GetTranslation();
+			mxCVector3 nest = player;
+			// The nest lies behind the player, at 9.5 units. Without nests the players start
+			// farther out, at 10.5.
+			nest += outward * 2.0f;
+			if (mode == kModeNoNests)
+				player += outward * 3.0f;
+			const mxCVector3 facing = -outward;
+			// The heading is measured from the z axis towards x: a player at (7.5, 0, 0) faces
+			// (-1, 0, 0), which gives -90 degrees, towards the centre.
+			places.push_back({player, nest, float(std::atan2(facing.x, facing.z) / mxCMatrix::kDegToRad)});
+
+			// Four players stand on the diagonals: from the first place at -45 degrees, turns of
+			// -90, -180 and 90 lead to -135, 45 and 135. The turn after the last place is unused.
+			float turn = step;
+			if (playerCount == 4)
+				turn = i == 1 ? -2.0f * step : (i == 2 ? step : -step);
+			frame.RotationY(turn, mxECombine::PostMultiply);
+		}
+		return places;
+	}
+
+	// Control methods 0 to 3 are the pads; a player with any other method has none.
+	bool IsPadConnected(const mxCPluginInput& input, int32_t player)
+	{
+		const int32_t method = g_pApplication->GetControlMethod(player);
+		return method >= 0 && method <= 3 && input.GetJoystick(uint32_t(method)).IsConnected();
+	}
+
+	// Brings in a new egg only when none lies loose and no player carries one, so a carried egg
+	// does not cause a second.
+	void DropNextEgg(CEggManager& eggs, const CPlayerManager* players)
+	{
+		if (eggs.GetEggCount() != 0)
+			return;
+		for (uint32_t i = 0; players && i < players->GetPlayerCount(); ++i)
+			if (players->GetPlayer(i)->IsCarryingEgg())
+				return;
+		if (CEgg* egg = eggs.SpawnEgg())
+		{
+			// Separate statements fix the order of the draws, which a seeded run depends on.
+			const float x = RandomFloat(-6.0f, 6.0f);
+			const float y = RandomFloat(40.0f, 80.0f);
+			const float z = RandomFloat(-6.0f, 6.0f);
+			egg->SetPosition({x, y, z});
+		}
+	}
+
+	void TurnVictoryCamera(float dt)
+	{
+		CCamera* camera = g_pApplication->Get3DCamera();
+		if (!camera)
+			return;
+		mxCVector3 rotation = camera->GetRotation();
+		// The tilt sinks from 62.5 degrees at 25 per second and stops at about 30, after some 1.3
+		// seconds. The floor of 10 matters only on a very long frame: from 31 with dt of 1 it
+		// gives 10, not 6. The sideways turn goes on at 5 degrees per second.
+		if (rotation.x > 30.0f)
+			rotation.x = std::max(rotation.x - 25.0f * dt, 10.0f);
+		rotation.y += 5.0f * dt;
+		camera->SetRotation(rotation);
+		camera->Update();
+	}
+
+	struct SRanked
+	{
+		CPlayer* pPlayer;
+		int32_t iScore;
+	};
+
+	// Highest score first. Equal scores keep the players' list order: scores 3, 5, 5 rank the
+	// second player, then the third, then the first.
+	std::vector<SRanked> ReleaseEggsAndRank(const CPlayerManager* players)
+	{
+		std::vector<SRanked> ranked;
+		for (uint32_t i = 0; players && i < players->GetPlayerCount(); ++i)
+		{
+			CPlayer* player = players->GetPlayer(i);
+			player->ReleaseEgg();
+			// The score is read after the egg is let go, so the ranking uses it as it stands then.
+			ranked.push_back({player, player->GetScore()});
+		}
+		std::stable_sort(ranked.begin(), ranked.end(),
+		                 [](const SRanked& a, const SRanked& b) { return a.iScore > b.iScore; });
+		return ranked;
+	}
 } // namespace
 
 bool CGameFlow::Init()
@@ -203,7 +325,7 @@
 	// Requested values outside the range are pulled in: one player becomes two, and mode 5 becomes
 	// mode 2.
 	SetPlayerCount(uint32_t(std::clamp(automation.iRoundPlayers, 2, 4)));
-	SetMode(std::clamp(automation.iRoundMode, 0, 2));
+	SetMode(std::clamp(automation.iRoundMode, kModeStockedNests, kModeFallingEgg));
 	for (uint32_t slot = 0; slot < m_uPlayerCount; ++slot)
 	{
 		// A slot with no requested character takes the one with its own index. With three
@@ -236,11 +358,6 @@
 	// A pad missing before the round is no reason to stop it.
 	std::fill(std::begin(m_abPadConnected), std::end(m_abPadConnected), false);
 	m_iLostPadPlayer = -1;
-
-	mxCMatrix frame;
-	// The frame sits 7.5 units from the centre and is turned about the centre below, which swings
-	// its position round a circle while row 0 keeps pointing outward.
-	frame.Translation(7.5f, 0.0f, 0.0f);
 
 	CCamera* camera = g_pApplication->Get3DCamera();
 	// Both starts lie on the same line from the centre, since 20 to 15 equals 100 to 75; the first
@@ -256,59 +373,31 @@
 		follow->SyncFrustumCamera();
 	}
 
-	if (m_uPlayerCount == 3)
-		frame.RotationY(270.0f, mxECombine::PostMultiply);
-	else if (m_uPlayerCount == 4)
-		frame.RotationY(-45.0f, mxECombine::PostMultiply);
-	// Two players stand 180 degrees apart and three 120; the test avoids a division by zero when
-	// no count was set.
-	const float step = m_uPlayerCount ? 360.0f / float(m_uPlayerCount) : 0.0f;
-
 	CPlayerManager* players = g_pApplication->GetPlayerManager();
 	CNestManager* nests = g_pApplication->GetNestManager();
-	const uint32_t count = std::min(m_uPlayerCount, 4u);
-	for (uint32_t i = 0; i < count; ++i)
-	{
-		const mxCVector3 outward = frame.GetRow(0);
-		mxCVector3 position = frame.GetTranslation();
-		// Mode 1 has no nests, so players start farther out, at 10.5 units. In the other modes the
-		// player stands at 7.5 and the nest behind at 9.5.
-		if (m_iMode == 1)
-			position += outward * 3.0f;
-
+	const std::vector<SPlace> places = LayOutPlaces(m_uPlayerCount, m_iMode);
+	for (uint32_t i = 0; i < uint32_t(places.size()); ++i)
+	{
 		CPlayer* player = players ? players->AddPlayer(m_apCharacters[i]) : nullptr;
 		if (player)
 		{
-			player->SetPosition(position);
+			player->SetPosition(places[i].Player);
 			// The camera keeps this address and reads it in later steps, so it follows the player
 			// as it moves.
 			if (follow)
-				follow->AddFocusPoint(&player->GetPosition(), m_iMode == 1 ? 8.0f : 4.0f);
-			const mxCVector3 facing = -outward;
-			// The heading is measured from the z axis towards x: a player at (7.5, 0, 0) faces
-			// (-1, 0, 0), which gives -90 degrees, towards the centre.
-			player->SetHeading(float(std::atan2(facing.x, facing.z) / mxCMatrix::kDegToRad));
-		}
-
-		if (m_iMode != 1)
-		{
-			position += outward * 2.0f;
-			// Kept in a member because the camera stores a pointer to it, which a local would not
-			// outlive.
-			m_aNestPositions[i] = position;
-			if (nests)
-				nests->AddNest(position, m_iMode == 0 ? 3 : 0);
-			if (follow)
-				follow->AddFocusPoint(&m_aNestPositions[i], 6.0f);
-		}
-
-		// Four players stand on the diagonals, in the order of the four corners.
-		float turn = step;
-		// From the first place at -45 degrees, turns of -90, -180 and 90 lead to -135, 45 and 135.
-		// The turn after the last player places nobody.
-		if (m_uPlayerCount == 4)
-			turn = i == 0 ? -step : (i == 1 ? -2.0f * step : (i == 2 ? step : -step));
-		frame.RotationY(turn, mxECombine::PostMultiply);
+				follow->AddFocusPoint(&player->GetPosition(), m_iMode == kModeNoNests ? 8.0f : 4.0f);
+			player->SetHeading(places[i].fHeading);
+		}
+
+		if (m_iMode == kModeNoNests)
+			continue;
+		// Kept in a member because the camera stores a pointer to it, which the local places would
+		// not outlive.
+		m_aNestPositions[i] = places[i].Nest;
+		if (nests)
+			nests->AddNest(m_aNestPositions[i], m_iMode == kModeStockedNests ? 3 : 0);
+		if (follow)
+			follow->AddFocusPoint(&m_aNestPositions[i], 6.0f);
 	}
 
 	if (camera)
@@ -388,7 +477,7 @@
 				if (CDynamicCamera* follow = g_pApplication->GetDynamicCamera())
 					follow->SetSmoothing(0.035f);
 				m_fCountdown = 0.0f;
-				if (m_iMode == 2 && eggs)
+				if (m_iMode == kModeFallingEgg && eggs)
 					if (CEgg* egg = eggs->SpawnEgg())
 						egg->SetPosition({0.0f, 40.0f, 0.0f});
 				// The old handle is stopped before it is overwritten, as a loop without a handle
@@ -409,22 +498,8 @@
 			}
 			if (!WatchPads())
 				return;
-			// Mode 2 brings in a new egg only when none lies loose and no player carries one, so a
-			// carried egg does not cause a second.
-			if (m_iMode == 2 && eggs && eggs->GetEggCount() == 0)
-			{
-				bool carried = false;
-				for (uint32_t i = 0; players && i < players->GetPlayerCount(); ++i)
-					carried = carried || players->GetPlayer(i)->IsCarryingEgg();
-				if (!carried)
-					if (CEgg* egg = eggs->SpawnEgg())
-					{
-						const float x = RandomFloat(-6.0f, 6.0f);
-						const float y = RandomFloat(40.0f, 80.0f);
-						const float z = RandomFloat(-6.0f, 6.0f);
-						egg->SetPosition({x, y, z});
-					}
-			}
+			if (m_iMode == kModeFallingEgg && eggs)
+				DropNextEgg(*eggs, players);
 			m_fTimeLeft -= dt;
 			// The flag keeps the music from starting again in each of the last ten seconds'
 			// frames.
@@ -479,18 +554,7 @@
 				}
 			}
 		}
-		if (CCamera* camera = g_pApplication->Get3DCamera())
-		{
-			mxCVector3 rotation = camera->GetRotation();
-			// The tilt sinks from 62.5 degrees at 25 per second and stops at about 30, after some
-			// 1.3 seconds. The floor of 10 matters only on a very long frame: from 31 with dt of 1
-			// it gives 10, not 6. The sideways turn goes on at 5 degrees per second.
-			if (rotation.x > 30.0f)
-				rotation.x = std::max(rotation.x - 25.0f * dt, 10.0f);
-			rotation.y += 5.0f * dt;
-			camera->SetRotation(rotation);
-			camera->Update();
-		}
+		TurnVictoryCamera(dt);
 		break;
 	}
 
@@ -499,8 +563,7 @@
 		if (m_iLostPadPlayer >= 0)
 		{
 			mxCPluginInput* input = g_pApplication->GetInput();
-			const int32_t method = g_pApplication->GetControlMethod(m_iLostPadPlayer);
-			if (input && method >= 0 && method <= 3 && input->GetJoystick(uint32_t(method)).IsConnected())
+			if (input && IsPadConnected(*input, m_iLostPadPlayer))
 			{
 				// Marked as connected again, so that the next WatchPads has a known state to
 				// compare with.
@@ -525,8 +588,7 @@
 	m_iLostPadPlayer = -1;
 	for (uint32_t i = 0; i < m_uPlayerCount && i < 4; ++i)
 	{
-		const int32_t method = g_pApplication->GetControlMethod(int(i));
-		const bool connected = method >= 0 && method <= 3 && input->GetJoystick(uint32_t(method)).IsConnected();
+		const bool connected = IsPadConnected(*input, int32_t(i));
 		// Only a change from connected to missing counts. StartRound clears the flags, so the
 		// first check just records what is there, and a player whose control method is outside 0
 		// to 3 never loses a pad.
@@ -568,23 +630,7 @@
 		powerup->Collect();
 	m_fVictoryTime = kVictoryTime;
 
-	struct SRanked
-	{
-		CPlayer* pPlayer;
-		int32_t iScore;
-	};
-	std::vector<SRanked> ranked;
-	for (uint32_t i = 0; players && i < players->GetPlayerCount(); ++i)
-	{
-		CPlayer* player = players->GetPlayer(i);
-		player->ReleaseEgg();
-		// The score is read after the egg is let go, so the ranking uses it as it stands then.
-		ranked.push_back({player, player->GetScore()});
-	}
-	// Equal scores keep the players' list order: scores 3, 5, 5 rank the second player, then the
-	// third, then the first.
-	std::stable_sort(ranked.begin(), ranked.end(),
-	                 [](const SRanked& a, const SRanked& b) { return a.iScore > b.iScore; });
+	const std::vector<SRanked> ranked = ReleaseEggsAndRank(players);
 	const int32_t best = ranked.empty() ? 0 : ranked.front().iScore;
 
 	CDynamicCamera* follow = g_pApplication->GetDynamicCamera();
